When a datagram socket's receive queue is full, the newest datagram is discarded without any trace, so a slow reader looks just like network loss. Report these drops on standard error with a running total, without flooding the output under sustained overload. Queueing itself must stay as it is.

OnMessageReceived pushes an arriving datagram only while received_.size() <= kQueueLimit, and otherwise does nothing with it. The condition has no other branch, so the loss leaves no count and no message. Someone who sees datagrams missing cannot tell whether the network lost them or RecvFrom was called too rarely. The benchmark already has to derive its drop figure by subtracting the queued count from the number of arrivals seen by the receive hook, and that only works under test conditions.

The drop is known at exactly this point, so I report it here. I record whether the queue is full while lock_ is held, keep the push and the UpdateReadiness call under the lock as they are now, and release the lock before writing anything. Formatting output under lock_ would make other users of the queue wait for stderr. The count goes beside g_lookups as a process-wide atomic, because a per-socket member would mean changing the class declaration. The message therefore says that its total covers all sockets.

The platform's handlers must not block, and overload is when drops come fastest, so one line per drop would be harmful. I write a line only when the total is a power of two. The first drop is then reported at once, and the output grows very slowly after that. A write to stderr can still take time, but it happens rarely. A relaxed increment is enough, since each drop only needs its own number.

With 200 datagrams waiting, the next one is accepted both now and afterwards, and nothing is printed. With 201 waiting, the next one is discarded in both cases, but now silently, whereas afterwards the first such drop prints a total of 1. Five drops in a fresh process print lines for totals 1, 2 and 4. A test should pin down that the queue still stops at 201 and that the oldest datagrams are kept. If it captures stderr, it should allow for drops made earlier in the same process.

@@ -9,6 +9,7 @@
 #include "vexa/sockets/udp_socket.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "vexa/sockets/addresses.h"
@@ -26,6 +27,8 @@
 std::atomic<bool> g_hookSet{false};  // so a datagram takes no lock when no hook is set
 // Shared by all sockets of the process, so a test should compare differences, not totals.
 std::atomic<std::uint64_t> g_lookups{0};
+// Datagrams dropped at a full receive queue, over all sockets of the process.
+std::atomic<std::uint64_t> g_dropped{0};
 
 }  // namespace
 
@@ -117,11 +120,21 @@
     }
     if (hook) hook();
   }
-  std::lock_guard<std::recursive_mutex> g(lock_);
+  std::unique_lock<std::recursive_mutex> g(lock_);
   // When the queue is full the newest datagram is dropped and the older ones are kept: the 201st
   // is let in, the 202nd is not.
-  if (received_.size() <= kQueueLimit) received_.push_back(args);
+  const bool full = received_.size() > kQueueLimit;
+  if (!full) received_.push_back(args);
   UpdateReadiness();
+  g.unlock();
+  if (!full) return;
+  // Reported without lock_, and only when the total is a power of two (1, 2, 4, 8...), so that a
+  // flood of datagrams does not become a flood of output on the network thread.
+  const std::uint64_t dropped = g_dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((dropped & (dropped - 1)) == 0) {
+    std::fprintf(stderr, "WinRT_UDPSocket: receive queue full at %zu, newest datagram dropped (%llu over all sockets)\n",
+                 kQueueLimit + 1, static_cast<unsigned long long>(dropped));
+  }
 }
 
 int WinRT_UDPSocket::RecvFrom(void* buffer, std::uint32_t size, std::uint32_t* address, std::uint16_t* port) {
